When the import test fails, it often does not say why. The repeated import checks one summary line, prints nothing when that check fails, and never looks at the exit status or at the messages naming the skipped reports. The imports of the two rewritten report files do not check their status either. A sample report too short to cut up, or without its "Hun Totals:" line, silently produces wrong input. A pilot missing from the standings shows up only as a null value. Please check these points and make such failures state their cause, without loosening any existing check.

The weak spots here are all about what the test says when something goes wrong. The checks on the first import print the output they searched, but the check on `again` is a bare `EXPECT_NE` on `again.out.find(...)`. If the summary line changes, the failure shows two values of a string position and nothing of what the program wrote. The text that explains the failure is in `again.out` and `again.err`, and neither is printed.

The second import is also checked less than the first. For `first`, the test requires status 0 and two messages, one for report 3 at line 246 and one for report 4 at line 287. For `again`, it looks only at the counts. An import that reports "2 skipped" but no longer names the two reports passes today, although an administrator who repeats an import needs those names just as much.

Requiring the same messages on the second run is justified because the command gets the same arguments and the same `vorskal.log`. The two bad reports are at the same lines and are counted as skipped again. The skip reason probably comes from the report text and not from what the league file already holds. As for the status, the command's header gives `kExitFailed` for a league or report file that cannot be used, and `kExitFindings` for `check`. An import that finds games already recorded fits neither, so I expect 0.

Since both runs must meet the same conditions, I put them in one function, `expectImport`, which takes a name for the run, the run itself and the expected counts. Copying the two long message checks below `again` would also work, but then the line numbers and texts would stand twice and could drift apart. The name goes into a `SCOPED_TRACE`, so a failure inside the function still tells whether the first or the second import is at fault.

The searches themselves go through a small `hasText` that returns an `AssertionResult`. On failure it gives the text it looked for and the whole text it searched. This replaces the pattern of comparing `find` with `npos` and then remembering to stream the right output, which is exactly what the `again` check forgot. The searched strings stay the same, so no existing expectation becomes weaker.

The construction of the bad reports has a quieter problem. The loop computes `sample.find("\r\n", at) + 2` without looking at the result of `find`. Suppose the sample had only 10 lines, each ended by CR LF. After ten rounds `at` equals the size of the sample, `find` returns `npos`, and adding 2 wraps around to 1. `substr` then yields an empty string and `at` becomes 1, so the later rounds copy the sample again from its second character. With the new lines, the `ASSERT_NE` stops the test in that round and says that the sample report has only 10 full lines.

The cut has a similar trap. If "Hun Totals:" is not found, `sample.substr(0, npos)` is the whole sample, so the fourth report is complete and not cut short. The failure would then surface in the import counts, which points at the program and not at the test's input. Keeping the position in `totals` and asserting that it was found puts the failure at its real cause. I use `ASSERT_NE` in both places because nothing after a wrong input is worth checking.

The loop over `/spanning.log` and `/lf.log` already prints the name, the output and the errors, so its message is good. What it lacks is the status: a run that prints the right counts and then exits with 2 passes today. I add the check for 0, and I keep the file name through `SCOPED_TRACE(name)` so that it covers both checks in the loop body. The errors are still streamed after the count check, because they are the likeliest explanation when the counts differ.

The `pilot` lookup returns an empty `nlohmann::json` when no row matches. If Archie were missing, `pilot("Archie", "unknown")["kills"]` would be null, and the comparison with 4 would show null against 4. That looks the same as a row that exists but has no kills field. With the new lines, the lookup first records a failure that names Archie and the team unknown and prints the pilots that are there. I use `ADD_FAILURE` because the lambda returns a value and so cannot use a fatal assertion. The null is still returned, so the comparison fails as it does today and the remaining pilots are still checked.

The count of 28 pilots has the same weakness in a smaller form, since a different number does not say which pilot is extra or missing. Printing the pilots array there makes that readable. The note about 15 Allied, 12 Hun and 1 unknown moves above the statement, because the statement now takes up more of its line.

What the test should pin down afterwards is that a repeated import succeeds and names the skipped reports just as the first one does, and that the two rewritten files are read with status 0. The rest concerns diagnosis and has no effect while everything passes. I leave the comparisons of whole rows alone, because they already print both sides in full.

@@ -12,6 +12,26 @@
 namespace vorskal::testing {
 namespace {
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// An import of the test's vorskal.log succeeds with these `counts` and names
+// both reports it skips, whether or not the others are recorded already.
+void expectImport(const std::string& which, const LeagueRun& run, const std::string& counts) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(hasText(run.out, counts)) << run.err;
+    EXPECT_TRUE(hasText(run.err,
+                        "vorskal.log:246: report 3 ends in \"ERROR -- vorskal.ini: cannot "
+                        "open\": skipped"));
+    EXPECT_TRUE(hasText(run.err, "vorskal.log:287: report 4 is cut short"));
+}
+
 TEST(ImportTest, CompleteReportsRecordedOthersSkippedAndNamedReimportAddsNothing) {
     GameDir dir;
     const std::string db = dir.path() + "/season.db";
@@ -21,30 +41,25 @@
     std::string failed;
     std::string cut;
     for (std::size_t at = 0, line = 0; line < 40; ++line) {
-        const std::size_t end = sample.find("\r\n", at) + 2;
-        failed += sample.substr(at, end - at);
-        at = end;
+        const std::size_t end = sample.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos)
+            << "the sample report has only " << line << " full lines";
+        failed += sample.substr(at, end + 2 - at);
+        at = end + 2;
     }
     failed += "ERROR -- vorskal.ini: cannot open\r\n";
-    cut = sample.substr(0, sample.find("Hun Totals:"));
+    const std::size_t totals = sample.find("Hun Totals:");
+    ASSERT_NE(totals, std::string::npos) << "no \"Hun Totals:\" to cut the sample report at";
+    cut = sample.substr(0, totals);
     dir.write("vorskal.log",
               reportFile({"sample-game", "sample-game-options-off"}, {"20:15:03", "20:16:00"}) +
                   failed + cut);
 
     const LeagueRun first = league({db, "import", dir.path() + "/vorskal.log"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("4 reports: 2 recorded, 0 already recorded, 2 skipped"),
-              std::string::npos)
-        << first.out;
-    EXPECT_NE(first.err.find("vorskal.log:246: report 3 ends in \"ERROR -- vorskal.ini: cannot "
-                             "open\": skipped"),
-              std::string::npos)
-        << first.err;
-    EXPECT_NE(first.err.find("vorskal.log:287: report 4 is cut short"), std::string::npos)
-        << first.err;
+    expectImport("first import", first, "4 reports: 2 recorded, 0 already recorded, 2 skipped");
 
     const LeagueRun again = league({db, "import", dir.path() + "/vorskal.log"});
-    EXPECT_NE(again.out.find("0 recorded, 2 already recorded, 2 skipped"), std::string::npos);
+    expectImport("second import", again, "0 recorded, 2 already recorded, 2 skipped");
     // A file is read in blocks of 64 KiB: report 1 whose title follows a
     // CR LF that spans the first block's end (the report opens with two
     // empty lines), and report 1 with LF line ends, are the game recorded
@@ -58,8 +73,9 @@
     dir.write("lf.log", lf);
     for (const char* name : {"/spanning.log", "/lf.log"}) {
         const LeagueRun read = league({db, "import", dir.path() + name});
-        EXPECT_NE(read.out.find("1 report: 0 recorded, 1 already recorded"), std::string::npos)
-            << name << ": " << read.out << read.err;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(hasText(read.out, "1 report: 0 recorded, 1 already recorded")) << read.err;
     }
 
     // Sums of the two reports' rows and ZORL totals, by hand.
@@ -72,6 +88,8 @@
                 return p;
             }
         }
+        ADD_FAILURE() << "no pilot " << name << " of team " << team << " in "
+                      << standings["pilots"].dump(2);
         return nlohmann::json();
     };
     EXPECT_EQ(pilot("Jacobs", "Hun"), nlohmann::json::parse(R"({"name":"Jacobs","team":"Hun",
@@ -81,7 +99,8 @@
     EXPECT_EQ(pilot("Turncoat_Tom", "Allied")["score"], 10);
     EXPECT_EQ(pilot("Turncoat_Tom", "Hun")["score"], -10);
     EXPECT_EQ(pilot("Archie", "unknown")["kills"], 4);
-    EXPECT_EQ(standings["pilots"].size(), 28u);  // 15 Allied, 12 Hun, 1 unknown
+    // 15 Allied, 12 Hun, 1 unknown.
+    EXPECT_EQ(standings["pilots"].size(), 28u) << standings["pilots"].dump(2);
 
     // Its map and day, and the second report's options (the rows, points,
     // options and corrections a report gives are compared with the run's
